A mistake in the mahjong variable table goes unnoticed today. The program still builds when a state field has no row, when a field has two rows, when an array is entered as a single int, or when two rows carry the same variable name. The scripts and the native state then drift apart silently. Such a table should fail the build with a message that says what is wrong.

`kMajVarTable` is written by hand, one row per field of `TMajState`, and its length is fixed by `kMajVarCount`. The compiler only objects when there are more rows than the count allows. When there are fewer, the rest of the array is zero-filled without complaint, and a field added to the struct without a row also compiles. Nothing ties the rows to the struct as a whole, so such a slip shows up later as a value that never reaches the scripts or never comes back.

Everything needed to catch this is known while the program is built. A row already holds its byte offset, its capacity in `int32_t` elements, its scope and its key, and `MAJ_ARRAY` derives the capacity from `sizeof`. The rows also stand in the order of the struct's fields, so one pass is enough: each row must start where the previous one ended, and the last must end at `sizeof(TMajState)`. I could compare every pair of rows for overlap and sum the sizes, which would allow any order, but the chain is simpler and also gives the table a predictable layout. The price is that a new row has to go in its field's position, so the comment above the table must say so.

Take `my_pre_te`, which has 14 elements and starts at offset 4, after `my_score`. If its row is written with `MAJ_INT`, the capacity is 1 and the program builds today, with all 14 elements left out of the copy, because `FindRowVariable` refuses an int array for an int row. With the chain check, the next expected offset is 8, but `my_naki_flag` starts at 60, so the build stops. A zero-filled row at the end has offset 0, which cannot match the expected offset either.

The chain does not look at names, so it needs a companion. If the `my_naki_flag` row is given the name `@M_my_pre_te#@GLOBAL` by a copy and paste, its offsets are still right, yet two fields are now tied to one script variable. `MajFindScriptVariable` takes a key and a scope and not the name, so I compare exactly those two values for each pair of rows. This also catches two different names whose CRC-32 happens to be equal within one scope. The same key in different scopes stays legal, because the lookup can tell those apart.

For a `static_assert` to read the rows, the table's definition has to be `constexpr` instead of `const`. The `extern const` declaration in the header still matches and keeps the external linkage, so other files see the same array. A startup check with a message box is the alternative, but it would reach players instead of the person editing the table. There is no new runtime behaviour to test: a successful build is the positive case, and the negative cases are best confirmed by breaking a row by hand in the two ways above.

@@ -46,8 +46,10 @@
 #define MAJ_ARRAY(name, field, dir) \
   Row(name, static_cast<int>(sizeof(TMajState::field) / sizeof(int32_t)), true, dir, offsetof(TMajState, field))
 
-// The walk order of both copies.
-const TMajVarRow kMajVarTable[kMajVarCount] = {
+// The walk order of both copies. It is also the order of the fields in TMajState, and a new row
+// has to go in its field's place: the checks below the table rely on that. They read the rows
+// while the program is built, which is why the table is constexpr.
+constexpr TMajVarRow kMajVarTable[kMajVarCount] = {
     MAJ_INT("@M_my_score@GLOBAL", my_score, kMajInOut),
     MAJ_ARRAY("@M_my_pre_te#@GLOBAL", my_pre_te, kMajInOut),
     MAJ_ARRAY("@M_my_naki_flag#@GLOBAL", my_naki_flag, kMajInOut),
@@ -132,6 +134,32 @@
 
 namespace {
 
+// True when the rows follow one another through TMajState without a gap or an overlap and end
+// where it ends. A field without a row, a field with two rows, an array entered with MAJ_INT and
+// a zero-filled row left by a missing entry all break the chain.
+constexpr bool TableCoversState() {
+  size_t next = 0;
+  for (const TMajVarRow& row : kMajVarTable) {
+    if (row.offset != next) return false;
+    next += static_cast<size_t>(row.capacity) * sizeof(int32_t);
+  }
+  return next == sizeof(TMajState);
+}
+
+// The lookup is given the key and the scope, not the name, so two rows that agree in both would
+// tie two fields to one script variable.
+constexpr bool TableKeysDiffer() {
+  for (int i = 0; i < kMajVarCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kMajVarTable[i].key == kMajVarTable[j].key && kMajVarTable[i].scope == kMajVarTable[j].scope) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableCoversState(), "kMajVarTable must cover every field of TMajState once, in the struct's order");
+static_assert(TableKeysDiffer(), "two rows of kMajVarTable name the same script variable");
+
 // Where each row's variable was last found in its table.
 int16_t g_hints[kMajVarCount];
 
